The ringrules start benchmark reports one span, from process start to the first painted frame, as start_p50_ms and start_p90_ms. When that number grows, nothing in the output says whether the program took longer to bring up its main window or longer to paint it afterwards, and those have different causes. Please have the benchmark also report the median and 90th percentile of the time until the main window exists, and of the time from then to the first frame. The existing counters, the ten-second limit on a start and the error texts should stay as they are.

The benchmark takes a time before CreateProcessW, waits with WaitUntil until FirstFrameShown holds, and pushes one duration per start into startMs. From that vector it sets start_p50_ms and start_p90_ms. A start really has two stages: the process comes up far enough to create its main window, and then that window gets its first frame onto the composed screen. The present code passes through both stages but keeps only their sum, so a slower start cannot be attributed to either one from the output.

The boundary between the stages is already observable from the benchmark. MainWindow finds the window, and the close wait at the end of each iteration compares its result with nullptr. So I need no cooperation from ringrules itself, only a second time point taken when MainWindow first returns something. The two stages then follow by subtraction: window time is that moment minus the start, and paint time is the frame moment minus the window moment.

The obvious way would be two consecutive WaitUntil calls, one for the window and one for the frame. I decide against it because each call has its own limit. With ten seconds each, a hanging start could take nearly twenty seconds before the benchmark gives up, and sharing the limit would mean computing a remainder and relying on how WaitUntil treats a zero or negative one. A single WaitUntil with a predicate that remembers whether the window has been seen keeps the one ten-second limit.

The predicate also has to stay cheap, because it runs about every half millisecond on the same device as the program being measured. Until the window is found, it calls MainWindow once and returns false. On the poll that first finds the window it records the time and goes straight on to FirstFrameShown, so a frame that is already there is not delayed by another poll. On later polls it calls only FirstFrameShown, exactly as the present wait does. The extra cost is therefore one additional window check in each start.

I put this into WaitForStart, which returns both time points, or an empty std::optional when the first frame does not show in time. The caller keeps its existing branch and its message, "the main screen never showed", for both kinds of timeout: no window at all, and a window without a frame. Since the function returns before any value is pushed, a failed start adds nothing to any of the three vectors, and they keep the same length.

As an example, take a start where the window is first seen 30 ms after the clock is read and the frame 50 ms after it. Today startMs receives 50 and the 30 is lost. With the change, windowMs receives 30, paintMs receives 20 and startMs still receives 50. If the window and the frame are found in the same poll, the paint time is just the duration of that one screen check, close to zero, which is the right answer at this polling resolution.

The percentiles need a word of explanation for readers. Percentile picks one value by index from each sorted vector, so the figures of different measures can come from different starts. Take three starts with window times 10, 20 and 30 ms and paint times 50, 10 and 20 ms; their totals are 60, 30 and 50 ms. The medians are 20 for window, 20 for paint and 50 for start, and 20 plus 20 is not 50. That is correct but surprising, so the comment at the top of the file should say it, along with what each measure means.

Three measures with two percentiles each would mean six nearly identical counter assignments. A small ReportPercentiles helper that builds the counter names from a prefix keeps the suffixes consistent, and with the prefix start it produces start_p50_ms and start_p90_ms again. Anything that reads those counters keeps working, and window_p50_ms, window_p90_ms, paint_p50_ms and paint_p90_ms appear beside them. The code needs the headers optional and string for this.

The new window time relies on the previous instance being gone when the next one starts, just as the present start time does; the wait after WM_CLOSE serves that purpose and I leave it alone. There is no separate unit test to write for a benchmark of this kind. A run on the device should confirm that all six counters are present, that no window or paint value is negative, and that start_p50_ms is at least as large as window_p50_ms, which holds because every single start lasts at least as long as its window stage.

@@ -1,12 +1,16 @@
 // Ringrules from its start to the first painted frame of its main screen, as the user sees it: the real
 // program started on the benchmark device (as the platform starts programs, from this executable's
 // folder), the frame taken from the composed screen (the selected first row); the program is closed and
-// gone before the next start. Percentiles over the starts of a run.
+// gone before the next start. Each start is split where the main window first exists: "window" is the
+// time up to that moment, "paint" the time from it to the first frame, "start" the whole. Percentiles
+// over the starts of a run, taken for each measure by itself: window and paint need not add up to start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,11 +51,49 @@
     return values[static_cast<size_t>(share * double(values.size() - 1))];
 }
 
+// Sets the counters <name>_p50_ms and <name>_p90_ms from values in milliseconds.
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_p50_ms"] = Percentile(values, 0.50);
+    state.counters[name + "_p90_ms"] = Percentile(values, 0.90);
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct StartMoments {
+    Clock::time_point window;  // the main window was first found
+    Clock::time_point frame;   // its first frame was on the screen
+};
+
+// Waits for both moments under the one limit; empty when the first frame does not show within it.
+std::optional<StartMoments> WaitForStart(std::chrono::milliseconds limit) {
+    StartMoments moments;
+    bool windowSeen = false;
+    const auto frameShown = [&] {
+        if (!windowSeen) {
+            if (MainWindow() == nullptr) {
+                return false;
+            }
+            moments.window = Clock::now();
+            windowSeen = true;
+        }
+        return FirstFrameShown();
+    };
+    if (!WaitUntil(frameShown, limit)) {
+        return std::nullopt;
+    }
+    moments.frame = Clock::now();
+    return moments;
+}
+
 void BM_RingrulesStartToFirstFrame(benchmark::State& state) {
     if (!hs::bench::BenchDevice::Get().Ok()) {
         state.SkipWithError(hs::bench::BenchDevice::Get().Error().c_str());
         return;
     }
+    std::vector<double> windowMs;
+    std::vector<double> paintMs;
     std::vector<double> startMs;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -64,18 +106,22 @@
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        if (!WaitUntil(FirstFrameShown, std::chrono::seconds(10))) {
+        const std::optional<StartMoments> moments = WaitForStart(std::chrono::seconds(10));
+        if (!moments) {
             state.SkipWithError("the main screen never showed");
             return;
         }
-        startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        windowMs.push_back(Milliseconds(moments->window - start));
+        paintMs.push_back(Milliseconds(moments->frame - moments->window));
+        startMs.push_back(Milliseconds(moments->frame - start));
         state.PauseTiming();
         PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
         WaitUntil([] { return MainWindow() == nullptr; }, std::chrono::seconds(10));
         state.ResumeTiming();
     }
-    state.counters["start_p50_ms"] = Percentile(startMs, 0.50);
-    state.counters["start_p90_ms"] = Percentile(startMs, 0.90);
+    ReportPercentiles(state, "window", windowMs);
+    ReportPercentiles(state, "paint", paintMs);
+    ReportPercentiles(state, "start", startMs);
 }
 
 }  // namespace
